The ANSI fuzz harness compares the text page only with a byte-at-a-time reading of a span already in memory. A viewer reads files in chunks, so an escape sequence can be cut at a chunk boundary. Check that a text page loaded piecewise ends identically.

The checks in CheckText compare fed, slow and reference, which come from feeding data to the interpreter one byte at a time, with used, state and guarded->text. As far as I can tell, those come from a load of the same span in memory. LoadTextPageFromBytes takes a ByteReader instead, and its result should not depend on how the reader divides the bytes. That promise is untested here: a loader that lost its escape state between two reads would pass every comparison in this part of the function.

I add a small ByteReader that hands out a bounded number of bytes per call, and load the text from the same start through it. MemoryByteReader does not serve, because it offers no way to limit a read below the buffer the loader passes. The piece size is 1 + size % 131, so it is reproducible for a given input and ranges from 1 to 131. That covers pieces both shorter and longer than the 64-byte blocks of the fast path. The new load can reuse reference, since the loader clears the page itself, but it has to come after the byte-at-a-time page has been compared.

Take the ten-byte text ESC [ 1 ; 3 1 m A CR LF, repeated to 520 bytes. Today it is compared only as one span. With the new check the pieces are 128 bytes long, and the second one ends at byte 256, just after the digits 31. The third piece therefore begins with m, which must finish the sequence and not be printed as a letter. The three bytes A LF B, on the other hand, get a piece size of 4 and arrive in a single read.

A text without CR or 1Ah is held back by ForEachTextChunk until the line-end rule is decided, so its pieces are joined again before they are interpreted. Such inputs test the holding back, while inputs with an early CR test the boundaries themselves. The check should pin down the byte count, the whole state and the page bytes. I keep it to the text page; the pixel page comparison that follows is unaffected, because it uses its own page and state.

@@ -75,6 +75,23 @@
 }
 
 
+// A text handed out a few bytes a call, so that sequences are cut between
+// two reads.
+class PieceReader : public ansi::ByteReader {
+ public:
+  PieceReader(std::span<const uint8_t> bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t Read(std::span<uint8_t> buffer) override {
+    const size_t got = std::min({piece_, bytes_.size(), buffer.size()});
+    std::copy_n(bytes_.begin(), got, buffer.begin());
+    bytes_ = bytes_.subspan(got);
+    return got;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t piece_;
+};
+
 // The loads of one text from one start, checked.
 void CheckText(const textview::AnsiState& start, std::span<const uint8_t> bytes) {
   static auto guarded = std::make_unique<Guarded>();
@@ -132,6 +149,14 @@
   Check(SameState(slow, state), "the fast path left another state than the byte-at-a-time reading");
   Check(reference->Bytes == guarded->text.Bytes, "the fast path left another page than the byte-at-a-time reading");
 
+  // The same text through a reader, in pieces of 1 to 131 bytes: shorter and
+  // longer than the fast path's blocks.
+  PieceReader pieces(bytes, 1 + size % 131);
+  textview::AnsiState pieced = start;
+  Check(textview::LoadTextPageFromBytes(pieced, *reference, pieces) == used, "the load in pieces stopped elsewhere");
+  Check(SameState(pieced, state), "the load in pieces left another state");
+  Check(reference->Bytes == guarded->text.Bytes, "the load in pieces left another page");
+
   display::DacImage slowDac = startDac;
   miniview::DacImageShadeDac slowTarget(slowDac);
   miniview::ShadeTables slowShades;
